When both texts of a `PrintRow` row are too wide to share a line, the right text is drawn over the end of the left one, and a long item name can make its price unreadable. Such a row should take as many lines as it needs: the left text wraps as `PrintLine` text does, and the right text stays legible at the right edge, about 1 mm clear of the left. Rows that already fit with that space should print as they do today.

`PrintRow` draws the left text at `LeftEdge()` and the right text at `RightEdge()` minus its own width, both at the same `FCurY`. It never compares the two widths with `PrintableWidth()`, so nothing stops the texts from meeting. In normal style both are black, so where they overlap neither can be read. The right text of a row is probably an amount in most receipts, and that is the part that must stay legible.

Take a printable width of 500 dots, a left text of 420 and a right text of 120. Today the right text starts 380 dots from the left edge and covers the last 40 dots of the left text. With a 1 mm gap, which `MmToPx` makes 8 dots at 203 dpi, the left text has 372 dots available beside the right one. Since 420 is more than 372, the right text moves to a line of its own and the row becomes 2 * `h` tall. If the left text is 700 dots wide and wraps into lines of 480 and 210, the right text shares the second line, because 210 is within 372.

I wrap the left text with `WrapText` at the full printable width and only check whether its last line leaves room for the right text. Wrapping it to the narrower width would need a variant of `WrapText` that takes a width, and it would waste paper on the lines that have nothing beside them. Cutting the left text short would keep the row at one line but lose part of the description. Using `WrapText` also means that a wrapped left text follows the same rules as `PrintLine`, probably including its handling of double quotes.

The new layout applies only when both texts are non-empty, so a row with a single text keeps its one line. A left text of 375 dots beside a right text of 120 does not overlap today, but only 5 dots separate them, so this row now takes two lines; at 372 it still takes one. If `WrapText` returns no lines, as it probably does for a very long run of blanks, one empty line is added to carry the right text. The widths have to be measured while `FCurrentBold` holds `ABold`, because `WrapText` probably applies the font from that member. Once measuring is done I restore the saved value, before any drawing, so an exception from `AdvanceY` still leaves the caller's bold setting in place.

Each line calls `FitOnPage(h)` and draws its own inverse background, so a tall row can continue on the next page and an inverse row has no white strips. Tests should pin down that `CurrentY()` advances by one line height for a row that fits, by two when the left text fits the printable width but not beside the right text, and that `CurrentBold()` is unchanged afterwards. A preview bitmap can also confirm that the right text of a long row sits on the last line.

@@ -20,6 +20,8 @@
 // Side of the square a QR code is drawn on. PrintQRCode converts it with MmToPx; at 203 dpi, 35 mm
 // gives 280 dots.
 constexpr double kQrSizeMm = 35;
+// Least space between the left and the right text of a row that share a line; 8 dots at 203 dpi.
+constexpr double kRowGapMm = 1;
 
 // Byte offset of the n-th character of valid UTF-8 text.
 std::size_t Utf8Offset(const std::string& s, int n) {
@@ -470,8 +472,10 @@
   FCurX = LeftEdge();
 }
 
-// The left text starts at the left edge and the right text ends at the right edge. Bold applies
-// only to this row; the size comes from the current style.
+// The left text starts at the left edge and the right text ends at the right edge. When the two
+// do not fit side by side, the left text wraps and the right text goes on the last line, or on a
+// line of its own when that one has no room. Bold applies only to this row; the size comes from
+// the current style.
 void TGDIPrinter::PrintRow(const std::string& ALeft, const std::string& ARight, bool ABold) {
   if (!FCanvas) return;
   const bool saved = FCurrentBold;
@@ -480,12 +484,23 @@
   const int h = FCanvas->TextHeight();
   const std::string left = Canvas::ValidUtf8(ALeft), right = Canvas::ValidUtf8(ARight);
   const Canvas::Color ink = FCurrentInv ? Canvas::kWhite : Canvas::kBlack;
-  FitOnPage(h);
-  if (FCurrentInv) FCanvas->FillRect(LeftEdge(), FCurY, RightEdge() - LeftEdge(), h, Canvas::kBlack);
-  FCanvas->TextOut(LeftEdge(), FCurY, left, ink);
-  FCanvas->TextOut(RightEdge() - FCanvas->TextWidth(right), FCurY, right, ink);
+  const int rightWidth = FCanvas->TextWidth(right);
+  // What the right text and the gap leave for a left text on the same line.
+  const int leftRoom = PrintableWidth() - rightWidth - MmToPx(kRowGapMm);
+  std::vector<std::string> lines{left};
+  if (!left.empty() && !right.empty() && FCanvas->TextWidth(left) > leftRoom) {
+    lines = WrapText(left);
+    if (lines.empty() || FCanvas->TextWidth(lines.back()) > leftRoom) lines.emplace_back();
+  }
+  // Everything is measured; the canvas keeps the row's font for the drawing below.
   FCurrentBold = saved;
-  AdvanceY(h);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FitOnPage(h);
+    if (FCurrentInv) FCanvas->FillRect(LeftEdge(), FCurY, RightEdge() - LeftEdge(), h, Canvas::kBlack);
+    FCanvas->TextOut(LeftEdge(), FCurY, lines[i], ink);
+    if (i + 1 == lines.size()) FCanvas->TextOut(RightEdge() - rightWidth, FCurY, right, ink);
+    AdvanceY(h);
+  }
   FCurX = LeftEdge();
 }
 
